A score row in PlayerScoreUI goes wrong when it is disturbed while showing its ship. Tapping a half-folded row makes it snap shut before it unfolds again. If the ship has turrets but no recognisable modules, that tap also adds its turret icons a second time. Calling Init on a row that is already unfolded changes the texts but keeps the previous entry's ship. The row should unfold from wherever it stands, and its icons should match the current entry, without duplicates, so that players never see one entry's ship under another's name.

The row has two kinds of state that can drift apart: the number in progress, which drives its look, and the icon objects sitting under rectModules and rectTurrets. In the undisturbed case they agree. An unfold builds the icons and runs progress up to 1, and a fold runs progress down and calls DestroyIcons at the end. The trouble starts when something happens between those two ends, and I see three such cases in the present code.

The first case is the animation itself. Unfold activates its timer for the full animationTime and passes timer.Progress() straight to AnimateUI, so it always starts near 0. Fold does better, because it remembers the current progress and scales its duration by it. If a fold is stopped by a tap when progress is 0.4, the next timed frame of Unfold shows a value close to 0, and the row visibly collapses before it grows.

The second case is the test that decides whether icons are needed. Unfold calls BuildIcons only when CountModuleIcons() is 0, and BuildIcons then adds both modules and turrets. The module count is therefore standing in for the whole ship. For an entry with an empty module string and the turret string "AB", both codes known, the first unfold makes two turret icons. If the fold is interrupted and the row is tapped open again, the module count is still 0, so BuildIcons runs once more and the row holds four turret icons.

The third case is Init. It copies the entry, calls InitTexts and then SetActive(true). On an inactive row that leads to OnEnable, which drops the old icons. On a row that is already active, the activation changes nothing, so OnEnable does not run. The nickname and score then belong to the new entry while the icons still show the old ship. The window that owns the rows probably refills them when its list changes, so this can plausibly happen.

The last two cases share one cause: BuildIcons only knows how to append, so its callers have to guess whether appending is safe. I could widen the test in Unfold to count turrets as well, and have Init destroy the icons before building. That would work, but every later caller would have to repeat the same reasoning. I prefer to make BuildIcons bring the containers in line with the entry, whatever they already hold. Then Unfold can call it unconditionally, and Init can call it for a row that is showing its ship.

To do that, BuildIcons needs to know the full set of wanted icons before it touches a container. The two decoding loops stay as they are, with the same order and the same rule that an unknown code is skipped, but each one collects a small IconData record instead of instantiating a copy. A helper, ShowIcons, then compares that list with what the container holds. It refills existing icons in order, copies the template for missing ones and destroys any surplus.

Refilling an existing icon relies on UpdateStuff overwriting everything the icon showed before. That is already required today, since each new icon is a copy of the template and carries whatever the template had. Still, it is worth checking that UpdateStuff does not skip an empty sprite or text, because a reused icon could then keep a stale picture. Reuse also means that a reopened row keeps the same objects, which is what the present comment in Unfold promises for modules.

ShowIcons needs a reliable answer to what counts as an icon. At the moment that rule is written three times with small differences. DestroyIcons spares both templates in either container, while ModuleIcons leaves out only prefabModule and CountTurretIcons only prefabTurret. I gather it into one helper, IconsIn, which leaves out both templates and returns the remaining children in sibling order. The one difference a caller could notice is that a turret template placed inside the module container no longer counts as a module icon, and the same holds the other way round. That agrees with what DestroyIcons already assumes.

DestroyIcons also becomes simpler with IconsIn. It now walks backwards by index, because DestroyImmediate removes a child at once and shifts the ones after it. A list of pointers taken beforehand does not shift, so the direction stops mattering. In ShowIcons the surplus is destroyed first, and the pointers to destroyed icons lie at positions from wanted.size() upwards, which the refill loop never reads.

For the animation I mirror Fold. Unfold keeps progress in a local called from, runs the timer for (1 - from) * animationTime and shows from + timer.Progress() * (1 - from). With from at 0.4 and animationTime at 0.5, the unfold lasts 0.3 seconds and shows 0.7 halfway through. With from at 0 both expressions reduce to the present ones, so an ordinary unfold is unchanged. If the tap arrives before the fold has moved at all, from is 1 and the timer gets zero seconds, so the row goes directly to AnimateUI(1). BasicTimer has an Activate overload that takes a starting progress, but the explicit form matches Fold and lets both be read side by side.

In Init I rebuild only when the object is active in the hierarchy and the row is opened or has progress above 0. The second part of that condition covers a row refilled in the middle of a fold, which has opened set to false but still shows its icons. A folded row holds no icons and needs none. An inactive row can be left alone, because OnEnable clears it when it next appears. The open state and the running animation are not touched, so an unfolded row stays unfolded and shows the new ship.

As an example, take an open row whose module string is "ABC", with every code known. Calling Init with "AB" today leaves the three old icons in place. After the change, B is looked up as Back and A as Forward, the first two icons are refilled with those modules and the third is destroyed. In the other direction, going from "AB" to "ABC" refills two icons and copies the template once. If the template is missing, ShowIcons stops at the first icon it would have to create, so the row gains no icons, just as it gains none today.

Several comments describe the old arrangement and have to follow. The summary above OnClick says that icons are made when an unfold finds none, and the one in OnEnable explains the cleanup by saying that the next unfold finds none and decodes the player. Both would mislead once every unfold calls BuildIcons. I also include vector directly, since the new helpers build and return vectors themselves.

Tests should pin the three disturbed cases. One should interrupt a fold, tap again and check that progress never drops below the value at the tap and ends at 1. Another should do the same with an entry that has only turrets and check that CountTurretIcons() returns the same number as after the first unfold. A third should call Init on an unfolded row with a shorter and then a longer module string, comparing ModuleIcons() with the new entry each time, and repeat this during a fold to confirm that the icons are gone when it ends. An undisturbed unfold and fold should stay covered, because their timing must remain as it is.

@@ -2,6 +2,7 @@
 #include "campaign2/PlayerScoreUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "campaign2/ScriptableModulesShop.h"
 #include "campaign2/ShipModule.h"
@@ -16,11 +17,53 @@
 // Fills one score row from a DreamloPlayer and moves it between a folded and an unfolded height.
 // Init copies the entry and writes the texts. A tap travels through the shared OnClick event to
 // the subscribed rows, so the tapped row toggles while another open row folds. A single progress
-// number, applied by AnimateUI, drives the border, arrow, height and icon containers. Icons are
-// made when an unfold finds none and are destroyed once a fold has run to its end.
+// number, applied by AnimateUI, drives the border, arrow, height and icon containers. An unfold,
+// or an Init of a row that is showing its ship, brings the icons in line with the entry. They are
+// destroyed once a fold has run to its end.
 engine::Event<PlayerScoreUI*> PlayerScoreUI::OnClick;
 
 namespace {
+// What one icon shows, in the order StuffLevelUI::UpdateStuff takes it.
+struct IconData {
+  std::string sprite, name, value;
+};
+
+// The icons of a container in sibling order. The templates may sit inside the containers and are
+// no icons: they must not be counted, refilled or destroyed, since later icons are copied from
+// them.
+std::vector<engine::GameObject*> IconsIn(const PlayerScoreUI& row, const engine::Ref<engine::RectTransform>& container) {
+  std::vector<engine::GameObject*> icons;
+  engine::RectTransform* own = container.Get();
+  if (!own) return icons;
+  engine::Transform& parent = own->gameObject()->transform();
+  for (int i = 0; i < parent.childCount(); ++i) {
+    engine::GameObject* child = parent.GetChild(i)->gameObject();
+    if (row.prefabModule && child == row.prefabModule->gameObject()) continue;
+    if (row.prefabTurret && child == row.prefabTurret->gameObject()) continue;
+    icons.push_back(child);
+  }
+  return icons;
+}
+
+// Makes a container show the wanted icons: those already there are refilled in order, missing ones
+// are copied from the template and surplus ones are destroyed. A second call with the same list
+// adds nothing.
+void ShowIcons(const PlayerScoreUI& row, const engine::Ref<engine::RectTransform>& container,
+               const engine::Ref<StuffLevelUI>& prefab, const std::vector<IconData>& wanted) {
+  engine::RectTransform* own = container.Get();
+  if (!own) return;
+  std::vector<engine::GameObject*> icons = IconsIn(row, container);
+  for (size_t i = wanted.size(); i < icons.size(); ++i) engine::DestroyImmediate(icons[i]);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i >= icons.size()) {
+      StuffLevelUI* source = prefab.Get();
+      if (!source) return;
+      icons.push_back(engine::Instantiate(source->gameObject(), &own->gameObject()->transform(), false));
+    }
+    icons[i]->GetComponent<StuffLevelUI>()->UpdateStuff(wanted[i].sprite, wanted[i].name, wanted[i].value);
+  }
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* own = text.Get()) own->text = value;
 }
@@ -49,6 +92,9 @@
   light = highlight;
   player = entry;
   InitTexts();
+  // An active row gets no OnEnable from the call below, so while it is unfolded or still folding
+  // its icons would stay those of the previous entry. An inactive row is cleared by OnEnable.
+  if (gameObject()->activeInHierarchy() && (opened || progress > 0)) BuildIcons();
   gameObject()->SetActive(true);
 }
 
@@ -64,8 +110,7 @@
 void PlayerScoreUI::OnEnable() {
   opened = false;
   if (engine::Image* border = imageBorder.Get()) borderColor_ = border->color;
-  // Icons of an earlier showing are dropped, so the next unfold finds none and decodes the current
-  // player.
+  // Icons of an earlier showing are dropped: a folded row holds none.
   DestroyIcons();
   AnimateUI(0);
 }
@@ -103,14 +148,17 @@
 }
 
 engine::Routine PlayerScoreUI::Unfold() {
-  // A fold cut short by a tap never reached DestroyIcons, so module icons may still be there and
-  // are used again.
-  if (CountModuleIcons() == 0) BuildIcons();
+  // A fold cut short by a tap never reached DestroyIcons, so icons may still be there. BuildIcons
+  // uses them again and adds only what is missing.
+  BuildIcons();
+  // The fold cut short also left the row partly open, and the unfold goes on from there. Starting
+  // from 0.4 with an animationTime of 0.5, it takes 0.3 seconds and shows 0.7 halfway through.
+  float from = progress;
   UnscaledTimer timer;
-  timer.Activate(animationTime);
+  timer.Activate((1 - from) * animationTime);
   while (timer.IsActive()) {
     co_await engine::Wait::EndOfFrame();
-    AnimateUI(timer.Progress());
+    AnimateUI(from + timer.Progress() * (1 - from));
   }
   // Ends at exactly 1, whatever fraction the last timed frame showed.
   AnimateUI(1);
@@ -131,10 +179,10 @@
   DestroyIcons();
 }
 
+// Decodes the entry's ship and brings both containers in line with it, whatever they hold already.
 // Modules back to front: the first character is the front module, the last the back one.
 void PlayerScoreUI::BuildIcons() {
-  StuffLevelUI* moduleTemplate = prefabModule.Get();
-  engine::RectTransform* modules = rectModules.Get();
+  std::vector<IconData> modules;
   const std::string& codes = player.modules;
   // The index is tested before it is decremented, so the unsigned counter is valid in the body and
   // an empty code string gives no icons.
@@ -144,65 +192,40 @@
     EModuleType kind = i == 0 ? EModuleType::Forward : i + 1 == codes.size() ? EModuleType::Back : EModuleType::Middle;
     ShipModule* known = shopModules ? shopModules->GetModuleByCode(kind, codes[i]) : nullptr;
     // A code the shop doesn't know is left out and the rest are still shown.
-    if (!known || !moduleTemplate || !modules) continue;
-    engine::GameObject* copy = engine::Instantiate(moduleTemplate->gameObject(), &modules->gameObject()->transform(), false);
-    copy->GetComponent<StuffLevelUI>()->UpdateStuff(known->icon, known->gameObject()->name, known->gameObject()->name);
-  }
-  StuffLevelUI* turretTemplate = prefabTurret.Get();
-  engine::RectTransform* turrets = rectTurrets.Get();
+    if (!known) continue;
+    modules.push_back({known->icon, known->gameObject()->name, known->gameObject()->name});
+  }
+  ShowIcons(*this, rectModules, prefabModule, modules);
+  std::vector<IconData> turrets;
   TurretLibrary* library = TurretLibrary::GetInstance();
   for (char code : player.turrets) {
     UpgradeTurret* known = nullptr;
     if (library)
       for (const auto& entry : library->turretList)
         if (UpgradeTurret* turret = entry.Get(); turret && turret->uniqueChar == std::string(1, code)) known = turret;
-    if (!known || !turretTemplate || !turrets) continue;
-    engine::GameObject* copy = engine::Instantiate(turretTemplate->gameObject(), &turrets->gameObject()->transform(), false);
-    copy->GetComponent<StuffLevelUI>()->UpdateStuff(known->icon, known->gameObject()->name, known->LocalizationName());
-  }
+    if (!known) continue;
+    turrets.push_back({known->icon, known->gameObject()->name, known->LocalizationName()});
+  }
+  ShowIcons(*this, rectTurrets, prefabTurret, turrets);
 }
 
 void PlayerScoreUI::DestroyIcons() {
-  for (auto* container : {&rectModules, &rectTurrets}) {
-    engine::RectTransform* own = container->Get();
-    if (!own) continue;
-    engine::Transform& parent = own->gameObject()->transform();
-    // Runs backwards because DestroyImmediate removes the child at once and shifts the ones after
-    // it.
-    for (int i = parent.childCount(); i-- > 0;) {
-      engine::GameObject* child = parent.GetChild(i)->gameObject();
-      // The templates may sit inside the containers and must survive, since later icons are copied
-      // from them.
-      if ((prefabModule && child == prefabModule->gameObject()) || (prefabTurret && child == prefabTurret->gameObject())) continue;
-      engine::DestroyImmediate(child);
-    }
-  }
+  // The icons are listed before the first one goes, because DestroyImmediate removes the child at
+  // once and shifts the ones after it.
+  for (auto* container : {&rectModules, &rectTurrets})
+    for (engine::GameObject* icon : IconsIn(*this, *container)) engine::DestroyImmediate(icon);
 }
 
 int PlayerScoreUI::CountModuleIcons() const { return static_cast<int>(ModuleIcons().size()); }
 
 std::vector<std::string> PlayerScoreUI::ModuleIcons() const {
   std::vector<std::string> names;
-  engine::RectTransform* own = rectModules.Get();
-  if (!own) return names;
-  engine::Transform& parent = own->gameObject()->transform();
-  for (int i = 0; i < parent.childCount(); ++i) {
-    engine::GameObject* child = parent.GetChild(i)->gameObject();
-    // The template is no icon. Counting it would make Unfold believe the icons are already built.
-    if (prefabModule && child == prefabModule->gameObject()) continue;
-    names.push_back(child->name);
-  }
+  for (engine::GameObject* icon : IconsIn(*this, rectModules)) names.push_back(icon->name);
   return names;
 }
 
 int PlayerScoreUI::CountTurretIcons() const {
-  engine::RectTransform* own = rectTurrets.Get();
-  if (!own) return 0;
-  int count = 0;
-  engine::Transform& parent = own->gameObject()->transform();
-  for (int i = 0; i < parent.childCount(); ++i)
-    if (!prefabTurret || parent.GetChild(i)->gameObject() != prefabTurret->gameObject()) ++count;
-  return count;
+  return static_cast<int>(IconsIn(*this, rectTurrets).size());
 }
 
 }  // namespace spacetd
